In the harbor and factory text test, a stored event term whose ending after the last underscore is not a plain number either aborts the test without naming the term, or passes with its stray characters ignored. Report such a term by table and name, and keep checking the rest.

For tables collected with variants, the code takes everything after the last underscore of a stored term and hands it to std::stoi. That function throws std::invalid_argument when the suffix does not start with a number, and std::out_of_range when the number does not fit an int. It also stops quietly at the first character that is not a digit. The EXPECT_GE below is meant to report a term that carries no variant count, but in practice it sees only a missing underscore or a number below 1.

Take the term "Some/Event_Start". Today std::stoi receives "Start" and throws before EXPECT_GE runs, so the test ends with an exception that names neither the table nor the term, and nothing after it is checked. The term "Some/Event_3b" is worse, because it yields count 3. The test then looks up "Some/Event_1" to "Some/Event_3" and does not notice that the stored term is malformed. With the new parsing both terms get count 0, EXPECT_GE prints the table name and the term, and the loop goes on to the next term. "Some/Event_3" still gives count 3 and the same three keys.

I use std::from_chars because it returns an error code instead of throwing, and because it reports where parsing stopped, so I can require that the whole suffix is consumed. Catching the exceptions of std::stoi would cure the abort but would still accept "3b". The existing expectation already has the right message, so it only needs a count of 0 for every suffix that cannot be read in full.

An empty suffix, as in "Some/Event_", and a number too large for int also end up as 0. A negative number parses as before and still fails the bound of 1. Unlike std::stoi, std::from_chars rejects leading blanks and a plus sign, which is right for a key suffix. The event tables probably hold only plain digits there, since the lookups depend on them, but that should be confirmed by running this test against the current content. The parsing needs the charconv header, and system_error for std::errc.

@@ -3,11 +3,13 @@
 // missing from the table shows on screen as the raw key, so each missing one is named.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/model/config/ConfigEnums.h"
@@ -256,9 +258,17 @@
             // term "Some/Event_3" gives count 3 and the keys "Some/Event_1", "Some/Event_2" and
             // "Some/Event_3"; the stored term itself is looked up as the last of them.
             const std::size_t cut = term.rfind('_');
-            const int count = cut == std::string::npos ? 0 : std::stoi(term.substr(cut + 1));
-            // A term without an underscore gets count 0: it is reported here, and the loop below
-            // adds no keys for it.
+            int count = 0;
+            if (cut != std::string::npos) {
+                // The number has to reach the end of the term: "Some/Event_3b" carries no count.
+                const char* const end = term.data() + term.size();
+                int parsed = 0;
+                const auto [stop, error] = std::from_chars(term.data() + cut + 1, end, parsed);
+                if (error == std::errc{} && stop == end)
+                    count = parsed;
+            }
+            // A term without an underscore, or with anything but a number after the last one, gets
+            // count 0: it is reported here, and the loop below adds no keys for it.
             EXPECT_GE(count, 1) << name << ": " << term << " carries no variant count";
             for (int k = 1; k <= count; ++k)
                 keys.push_back(term.substr(0, cut + 1) + std::to_string(k));
